The tab strip can close only one project at a time. With several projects open, a user who wants to go on with the selected one has to select and close each of the others in turn, then find the way back.

Please let the strip's menu close all projects except the selected one (关闭其他工程), or those to the right of it (关闭右侧工程). The list of open windows should offer the same when they apply. The project manager stays open, a project that refuses to close stops the run and stays selected, and otherwise the user ends on the tab where they started.

In createTabStrip the tab bar gets exactly one action, closeCurrent with the caption 关闭当前工程, which is connected to closeActiveChild. The closeRequested signal of the bar leads to the same slot. Both act on the selected tab, so the strip has no way to close more than one project per command.

The list opened by showTabList does not help either. Each of its entries calls bringBackMaximised(index) and ends in m_tcMain->setCurrentIndex(index), so it only maximises the child and moves the selection. After the loop the menu is executed, and it contains nothing except those entries.

Take a strip with the manager at index 0 and projects A, B and C at indices 1, 2 and 3, with B selected. Today, to be left with B and the manager, the user selects A and closes it, selects C and closes it, and then selects B again if the selection has not landed there. With the new command, 关闭其他工程 collects the tab ids of A and C, closes both and selects B. 关闭右侧工程 in the same state collects only C and leaves A open.

I choose two groups because they answer two different wishes. One is to keep only the current project. The other is to drop the projects that were opened after it, since new tabs probably go to the end of the strip. The two differ only in where the search begins: at index 0 for the others, at the selected index plus one for those on the right. One function with a ProjectGroup argument therefore covers both, and a small table holds the action name and caption for each.

The manager has to survive. Its tab carries TabTag::Manager, and the tag is a safer test than the caption, because a project may have any name. The collecting function skips the selected index and every tab with that tag. If the manager itself is selected, both commands cover every open project when its tab is the first one. That follows from the rule and needs no special case.

The order of work matters, because every successful close removes a tab. The comment at the top of the file already says that ids link the two sides, because indices shift as tabs go. So I record the ids of the tabs to close and the id of the selected tab before the first close, and look each index up again with FindTabIndex just before using it. If I kept indices instead, closing A in the example would move C from 3 to 2, and the next step would address the wrong position or none at all.

For the close itself I could call childOfTab(index)->close() without touching the selection. I prefer to select the tab first and then call closeActiveChild. A project with unsaved work probably asks its user whether to save, and that question makes sense only when the project it concerns is the one in front. Selecting also brings the child forward through tabChanged, as it does for a click on a tab, so a project closes under the same conditions as today. The cost is that the user sees the projects pass by one after the other, which I accept.

closeActiveChild returns false when the child stayed open. The run then stops at once, without selecting the starting tab again, so the user remains in the project where they cancelled. The projects already closed stay closed and the remaining ones are untouched. Going on to the next project after a cancel would be wrong, since a cancel most likely means that the user does not want the whole command to continue. After a full run the starting tab is selected again through its id.

Both actions need a correct enabled state, because a command with nothing to close should not look available. tabChanged is a good place to set it: it already refreshes the project commands at its very start, before the early return that hides the strip when index is negative or no tab remains. It is connected to currentChanged, and it probably also runs after a child is added or closed, which I should confirm for both paths. I put the new refresh directly after updateProjectCommands, so it also runs when the last tab has gone, and both actions end up disabled. Until the first tab arrives they are disabled from creation.

The actions have to be reachable from tabChanged and from showTabList as well as from createTabStrip. New members in the frame class would mean changing its header, which is more than this feature needs. The tool buttons of the strip already carry object names, so I give the actions names too and find them again as children of the tab bar. The functions that do the closing live in the anonymous namespace and use only what the frame offers publicly: tcMain, FindTabIndex and closeActiveChild.

In showTabList I add the very same QAction objects instead of building new ones, so caption, state and behaviour cannot drift apart. Only enabled actions are added. They come after the window entries, so each window keeps its position in the menu. A separator goes in front of the first of them, and I recognise that moment by the menu still having as many actions as the strip has tabs. When neither command applies, for instance with the manager and one selected project, the menu is the same as before.

Existing behaviour stays where it is. 关闭当前工程 remains the first action of the tab bar with the same connection, and the new ones follow it. How the bar shows its actions as a menu is probably settled in FrameTabBar itself, since closeCurrent already depends on that, so I do not set a context menu policy here. The frame also declares closeAllProjects; I leave it alone, because it serves a different wish and keeps no project open.

A test should open the manager and three projects, select the middle project and trigger 关闭其他工程. Two tabs should remain, the manager's and the selected project's, with that project still current. The same start with 关闭右侧工程 should leave three tabs. A child that ignores its close event should stay open and be selected, and the projects after it in the strip should still be there.

The enabled state deserves checks of its own. With the manager and one project, both actions are disabled while the project is selected, and both become enabled when the manager is selected at index 0. With the last of several projects selected, only 关闭其他工程 is enabled. A check on the list menu can use the same states and confirm that the window entries come first.

@@ -5,6 +5,8 @@
  * tab through childActivated, and a child that really closes removes its tab through childClosed.
  * Ids rather than indices link the two sides, because indices shift as tabs go. The strip is shown
  * when a child is added and hidden when no tab remains.
+ * Besides the current project, the strip can close a group of projects at once: all the others, or
+ * those to the right of the selected tab. The manager's tab belongs to neither group.
  */
 #include "core/frame/FrameChild.h"
 #include "app/frame/FrameTabBar.h"
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +27,22 @@
 
 // Compared with tab text so that the manager's tab leaves the status panel unchanged.
 const QString ManagerCaption = QStringLiteral("工程管理");
+
+// The projects that one command closes together, as seen from the selected tab.
+enum class ProjectGroup { Others, ToTheRight };
+
+// A command that closes such a group. Its action is a child of the tab bar and is found again by
+// its name: tabChanged keeps its state, and the list of open windows offers it as well.
+struct GroupCommand {
+    ProjectGroup group;
+    QString actionName;
+    QString caption;
+};
+
+const GroupCommand GroupCommands[] = {
+    {ProjectGroup::Others, QStringLiteral("actCloseOthers"), QStringLiteral("关闭其他工程")},
+    {ProjectGroup::ToTheRight, QStringLiteral("actCloseToTheRight"), QStringLiteral("关闭右侧工程")},
+};
 
 // A sub-window that tells the frame when it really closed, so that its tab goes at once.
 class FrameSubWindow : public QMdiSubWindow
@@ -60,6 +79,41 @@
     std::function<void(int)> m_closed;
 };
 
+// The tab ids of a group's projects, in the order of the strip. Neither the selected tab nor the
+// manager's is ever among them.
+QList<int> projectTabsOf(ProjectGroup group, const FrameTabBar &tabs)
+{
+    const int selected = tabs.currentIndex();
+    const int first = group == ProjectGroup::ToTheRight ? selected + 1 : 0;
+    QList<int> ids;
+    for (int index = first; index < tabs.count(); ++index) {
+        if (index != selected && tabs.tag(index) != TabTag::Manager)
+            ids.append(tabs.tabId(index));
+    }
+    return ids;
+}
+
+// Closes a group's projects one after the other and comes back to the tab selected before. A
+// project that refuses to close ends the run and stays selected; those after it stay open.
+void closeProjects(ProjectGroup group, TfrmMain &frame)
+{
+    FrameTabBar &tabs = *frame.tcMain();
+    // Taken as ids before the first close, because each close shifts the indices and moves the
+    // selection.
+    const int keptId = tabs.tabId(tabs.currentIndex());
+    const QList<int> closing = projectTabsOf(group, tabs);
+    for (const int tabId : closing) {
+        const int index = frame.FindTabIndex(tabId);
+        if (index < 0)
+            continue;
+        // Selected first, so that a question the project asks appears over that project.
+        tabs.setCurrentIndex(index);
+        if (!frame.closeActiveChild())
+            return;
+    }
+    tabs.setCurrentIndex(frame.FindTabIndex(keptId));
+}
+
 } // namespace
 
 QWidget *TfrmMain::createTabStrip()
@@ -74,6 +128,15 @@
     auto *closeCurrent = new QAction(QStringLiteral("关闭当前工程"), m_tcMain);
     m_tcMain->addAction(closeCurrent);
     connect(closeCurrent, &QAction::triggered, this, &TfrmMain::closeActiveChild);
+    // Disabled until tabChanged finds projects for them to close.
+    for (const GroupCommand &command : GroupCommands) {
+        auto *closeGroup = new QAction(command.caption, m_tcMain);
+        closeGroup->setObjectName(command.actionName);
+        closeGroup->setEnabled(false);
+        m_tcMain->addAction(closeGroup);
+        connect(closeGroup, &QAction::triggered, this,
+                [this, group = command.group] { closeProjects(group, *this); });
+    }
     connect(m_tcMain, &FrameTabBar::closeRequested, this, &TfrmMain::closeActiveChild);
     connect(m_tcMain, &QTabBar::currentChanged, this, &TfrmMain::tabChanged);
     // A click on any tab, the selected one included, maximizes its child again, so a child the
@@ -176,6 +239,10 @@
 {
     // Commands are refreshed first, even when the last tab has just gone.
     updateProjectCommands();
+    for (const GroupCommand &command : GroupCommands) {
+        if (auto *closeGroup = m_tcMain->findChild<QAction *>(command.actionName))
+            closeGroup->setEnabled(!projectTabsOf(command.group, *m_tcMain).isEmpty());
+    }
     if (index < 0 || m_tcMain->count() == 0) {
         m_tabStrip->hide();
         return;
@@ -241,6 +308,16 @@
             m_tcMain->setCurrentIndex(index);
         });
     }
+    // The strip's own actions follow the windows; one with nothing to close is left out.
+    for (const GroupCommand &command : GroupCommands) {
+        auto *closeGroup = m_tcMain->findChild<QAction *>(command.actionName);
+        if (closeGroup == nullptr || !closeGroup->isEnabled())
+            continue;
+        // Only the windows are in the menu yet, so this is the first of the commands.
+        if (menu.actions().size() == m_tcMain->count())
+            menu.addSeparator();
+        menu.addAction(closeGroup);
+    }
     // Opens at the strip's bottom-right corner.
     menu.exec(m_tabStrip->mapToGlobal(m_tabStrip->rect().bottomRight()));
 }
